Bad input ahead of a command's own arguments is reported poorly. `help` with a mistyped command name prints the overview and exits 0, so a script takes it for success. An option put before its command, an unknown option there, or `--version` with further arguments is called an unknown command. An unknown option after the command loses its name in the message when the name is not valid UTF-8. Each case should exit with status 2 and a message saying what is wrong. Unknown command names should appear in UTF-8, like other messages.

The first argument is handled in three steps today: `--version` when it stands alone, then the help words, then a lookup with `findCommand`. Whatever survives the first two steps and is not found is printed as an unknown command. That is right for a misspelt command and wrong for most other things that can stand in that position.

The worst case is `help`. When `argv[1]` is "help" and there is a third argument, the code looks it up, and a null result simply falls out of the inner `if`. The next line is `printOverview(argc < 2 ? stderr : stdout)`, followed by a return of `EXIT_OK` because `argc` is not below 2. A wrong name therefore gets the same status as a right one, and nothing in the output mentions the word that was not recognised.

Take `quillnest-cli help serach`, where `argc` is 3. Under the present lines `findCommand("serach")` gives null, the overview goes to standard output and the exit status is 0. Under the new lines `requireCommand("serach")` raises a usage error with the text "unknown command 'serach' (see 'quillnest-cli --help')". `EXIT_USAGE` is 2, and `usageError` presumably carries that code, since the bad-usage checks in `parse` already go through it.

The second case is an option in front of the command. With `quillnest-cli --password-file pw.txt search notes`, `argv[1]` is "--password-file", so the present message is "unknown command '--password-file'". The status of 2 is correct, but the text sends the user looking for a spelling mistake when the only fault is the position. If any command declares that option, the new text is "option --password-file goes after the command (see 'quillnest-cli --help')".

To tell a misplaced option from an invented one I need the option tables of the commands. `isCommandOption` walks `commands()` and compares each declared name with "--" in front of it. The caller first cuts the argument at the first '=', so `--password-file=pw.txt` is recognised as well, and the misplaced-option message then shows the name without its value. An option that no command declares is reported as "unknown option", with the argument as it was typed.

`--version` needs its own answer. It is accepted only when `argc` is 2, so `--version extra` drops through and is called an unknown command. Calling it an unknown option would be just as wrong, because the program does know it. `requireCommand` therefore checks for it before the general option case and says that it must be the only argument. The same answer fits `help --version`, which today gives the overview and status 0.

I considered making the rejected cases harmless instead, for example by accepting options before the command. That would mean parsing an argument without knowing whether it takes a value, because `takesValue` belongs to the option table of a particular command. Two commands could in principle declare the same name differently. A clear refusal is the smaller and safer step, and `parse` keeps its rule that options come after the command.

The lookup and its errors belong in one function, because `help CMD` and a plain `CMD` ask the same question of the same argument. `findCommand` stays as it is and still returns null, and `requireCommand` wraps it and returns a reference. After that, the code that runs the command has no null pointer to think about. Fixing only the `help` branch with another `fprintf` would copy the unknown-command text into a second place and leave the other cases alone.

Since `usageError` throws, the lookup has to happen inside the `try` block. Today that block starts only after the command has been found, so a usage error raised in the help branch would escape from `main`. I move the start of the block up to cover the help words and the lookup, and I widen its comment to say so. The empty command line stays outside the block: it still prints the overview to standard error and returns `EXIT_USAGE`, as now.

This also changes how an unknown command reaches standard error. The present `fprintf` writes the raw bytes of `argv[1]`, whatever encoding the terminal uses, while `printError` is meant to write UTF-8. Passing the name through `argText` makes the message consistent with the others. For an ASCII name the message text itself is the same, but I still have to check that the handler at the end of `main` puts the program name in front, as the `fprintf` did.

The same encoding problem sits inside `parse`. The unknown-option message converts the name with `wxString::FromUTF8`, which returns an empty string when the bytes are not valid UTF-8. In a Latin-1 locale, `--caf\xe9` after the command `search` therefore gives "unknown option -- for 'search'", with nothing to identify the argument. `argText` tries the locale's code page first and then UTF-8, so the name should appear as the user typed it.

Some inputs must keep their present result. `help help`, `help --help` and `help -h` ask for the overview in a roundabout way, so I let `isHelpWord` catch the third argument before any lookup, and they still exit 0. `--help` or `-h` followed by anything still prints the overview too. Words after a valid name, as in `help search notes`, remain ignored.

A lone "-" is not an option for `parse`, so I treat it the same way in the command position and it stays an unknown command. A bare "--" there becomes an unknown option, since it has no command to follow. The flush and error check after `def.run(inv)` is a matter of output rather than input, so I leave it where it is. The help paths return before reaching it, just as they do now.

A test should run the program and check the status and the stream together. `help serach` should give status 2, an empty standard output and the bad name on standard error, while `help` with a real command should give status 0. `--version extra`, a known option before its command and an invented option there should each give 2 with their own wording. `help --help` and the empty command line pin down what must not move. The Latin-1 name needs a suitable locale on the test machine, so that case probably has to be skipped where none is installed.

@@ -54,6 +54,12 @@
                  kProgram);
 }
 
+// True for the words that ask for the overview when they stand where a command is expected.
+bool isHelpWord(const char* arg) {
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 ||
+           std::strcmp(arg, "help") == 0;
+}
+
 // Any command that has a "password-file" option gets the same two lines of help about it, appended
 // after its own help text.
 void printCommandHelp(const CommandDef& c) {
@@ -64,11 +70,40 @@
                         "                      (otherwise it is asked on the terminal)\n");
 }
 
+// Tells whether any command takes the option; `option` includes the leading "--" but no value.
+bool isCommandOption(const std::string& option) {
+    for (const CommandDef& c : commands())
+        for (const OptionDef& o : c.options)
+            if (option == std::string("--") + o.name) return true;
+    return false;
+}
+
 // Looks a command up by exact name and returns null when none matches.
 const CommandDef* findCommand(const char* name) {
     for (const CommandDef& c : commands())
         if (std::strcmp(c.name, name) == 0) return &c;
     return nullptr;
+}
+
+// The command that `arg` names. Anything else in its place is a usage error, and the message says
+// what the argument is: an option in front of its command, an unknown option or an unknown command.
+const CommandDef& requireCommand(const char* arg) {
+    if (const CommandDef* c = findCommand(arg)) return *c;
+    if (std::strcmp(arg, "--version") == 0)
+        usageError(wxString::Format(wxS("--version must be the only argument (see '%s --help')"),
+                                    wxASCII_STR(kProgram)));
+    // A lone "-" is not an option, just as in parse().
+    if (arg[0] == '-' && std::strcmp(arg, "-") != 0) {
+        // The value of "--name=value" is left out of the comparison and of the message.
+        const std::string option(arg, std::strcspn(arg, "="));
+        if (isCommandOption(option))
+            usageError(wxString::Format(wxS("option %s goes after the command (see '%s --help')"),
+                                        argText(option.c_str()), wxASCII_STR(kProgram)));
+        usageError(wxString::Format(wxS("unknown option %s (see '%s --help')"), argText(arg),
+                                    wxASCII_STR(kProgram)));
+    }
+    usageError(wxString::Format(wxS("unknown command '%s' (see '%s --help')"), argText(arg),
+                                wxASCII_STR(kProgram)));
 }
 
 // Options may stand anywhere after the command; "--" ends them.
@@ -110,9 +145,10 @@
         const OptionDef* opt = nullptr;
         for (const OptionDef& o : def.options)
             if (name == o.name) opt = &o;
+        // An unknown name can hold any bytes, so it is decoded like every other argument.
         if (!opt)
             usageError(wxString::Format(wxS("unknown option --%s for '%s' (see '%s %s --help')"),
-                                        wxString::FromUTF8(name.c_str()), wxASCII_STR(def.name),
+                                        argText(name.c_str()), wxASCII_STR(def.name),
                                         wxASCII_STR(kProgram), wxASCII_STR(def.name)));
         // Without "=value" the next argument is taken as the value, even when it starts with '-'.
         if (opt->takesValue) {
@@ -157,41 +193,38 @@
     delete wxLog::SetActiveTarget(new CliLog(debug && *debug && std::strcmp(debug, "0") != 0));
     wxLog::DisableTimestamp();
 
-    // --version counts only when it is the sole argument.
+    // --version counts only when it is the sole argument; requireCommand() refuses it when others
+    // follow it.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("%s %s\n", kProgram, QN_VERSION);
         return EXIT_OK;
     }
-    // With no arguments the overview goes to stderr with exit code 2. "--help", "-h" or "help"
-    // send it to stdout with exit code 0. "help CMD" prints that command's help when CMD is known,
-    // and otherwise falls back to the overview.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
-        if (argc >= 3 && std::strcmp(argv[1], "help") == 0) {
-            if (const CommandDef* c = findCommand(argv[2])) {
-                printCommandHelp(*c);
-                return EXIT_OK;
-            }
-        }
-        printOverview(argc < 2 ? stderr : stdout);
-        return argc < 2 ? EXIT_USAGE : EXIT_OK;
-    }
-    const CommandDef* def = findCommand(argv[1]);
-    if (!def) {
-        std::fprintf(stderr, "%s: unknown command '%s' (see '%s --help')\n", kProgram, argv[1],
-                     kProgram);
+    // With no arguments the overview goes to stderr with exit code 2.
+    if (argc < 2) {
+        printOverview(stderr);
         return EXIT_USAGE;
     }
-    // Failure, raised by fail() or usageError() during parsing or inside a command, is caught
-    // here. Its code becomes the exit status.
+    // Failure, raised by fail() or usageError() while the command is looked up, during parsing or
+    // inside a command, is caught here. Its code becomes the exit status.
     try {
+        // "--help", "-h" or "help" send the overview to stdout with exit code 0. "help CMD" prints
+        // that command's help, and a CMD that names no command is a usage error. A second help
+        // word, as in "help --help", still gives the overview.
+        if (isHelpWord(argv[1])) {
+            if (argc >= 3 && std::strcmp(argv[1], "help") == 0 && !isHelpWord(argv[2]))
+                printCommandHelp(requireCommand(argv[2]));
+            else
+                printOverview(stdout);
+            return EXIT_OK;
+        }
+        const CommandDef& def = requireCommand(argv[1]);
         bool wantsHelp = false;
-        Invocation inv = parse(*def, argc - 2, argv + 2, wantsHelp);
+        Invocation inv = parse(def, argc - 2, argv + 2, wantsHelp);
         if (wantsHelp) {
-            printCommandHelp(*def);
+            printCommandHelp(def);
             return EXIT_OK;
         }
-        int rc = def->run(inv);
+        int rc = def.run(inv);
         std::fflush(stdout);
         // Output is flushed and checked, so a failed write to standard output becomes a failure
         // with exit code 1. The fail() call throws into the catch below.
